When rounding puts the table's time at the backed-up load a minute under the required autonomy, the configuration's own point shows the required time, but curve samples at the same or a lower load can show less. The new batteries' curve should agree with that point, so the results do not contradict themselves.

ComputeRuntimeCurve treats the same load in two ways. The own point passes its table figure through AvailableAutonomy, which never lets it fall below AutonomyRequired unless it is -1, because rounding can put the figure a minute under. The ten samples store the plain result of MinutesAt. A sample at the backed-up load, or slightly below it, can therefore show less time than the own point, although a lighter load cannot drain the batteries sooner.

Suppose the installed power is 10000 W, the backed-up load is 8000 W, the required time is 10 minutes and the table gives 9 minutes at 8000 W. The own point reads 10 today while the 80 % sample reads 9. With the rule applied to both, the 80 % sample reads 10 as well. A 70 % sample with 12 minutes stays at 12, and a 90 % sample with 8 minutes stays at 8, because the requirement says nothing about loads above the backed-up one.

I could remove the hold from the own point instead, but that point is meant to match the sizing's available autonomy, so the samples have to follow it. Reusing AvailableAutonomy keeps a single rule and leaves -1 as beyond the table. The loop needs the backed-up load for the comparison, so curve.Own.LoadWatts has to be set before the loop starts.

The end-of-life figures need care. The own point derives its aged figure from the unheld minutes so that a shortfall stays reportable, and the samples should do the same. With a factor above 1 their aged figures therefore keep today's values. With a factor of 1 there is no ageing, so the aged figure has to equal the held one, as it already does at the own load. A test should pin down a sample exactly at the backed-up load whose raw time is a minute short, a sample above that load that stays raw, and equal new and aged figures at a factor of 1.

@@ -86,17 +86,25 @@
         return curve;
     }
     const float factor = EndOfLifeFactor(env);
+    // Set before the samples, which are compared with it.
+    curve.Own.LoadWatts = BackedUpPower(req);
     for (int32_t percent = kStepPercent; percent <= 100; percent += kStepPercent) {
         TRuntimePoint point;
         point.LoadPercent = percent;
         // At 10000 W installed, 30 % gives 3000 W.
         point.LoadWatts = installed * float(percent) / 100.0f;
-        point.Minutes = MinutesAt(req, res, point.LoadWatts);
-        point.EndOfLifeMinutes = EndOfLifeMinutesAt(req, res, point.LoadWatts, factor, point.Minutes);
+        const int32_t minutes = MinutesAt(req, res, point.LoadWatts);
+        // Rounding can put the time at the own load a minute under the required one, and the sizing
+        // holds it there. A load no higher than the own load lasts at least as long, so its sample
+        // is held the same way; otherwise the curve would run below the own point.
+        point.Minutes = point.LoadWatts <= curve.Own.LoadWatts ? AvailableAutonomy(minutes, req.AutonomyRequired)
+                                                               : minutes;
+        // As at the own load, the aged figure starts from the unheld minutes.
+        point.EndOfLifeMinutes =
+            factor > 1.0f ? EndOfLifeMinutesAt(req, res, point.LoadWatts, factor, minutes) : point.Minutes;
         curve.Points.append(point);
     }
     // The configuration's own load, rounded and held to the required time as the sizing holds it.
-    curve.Own.LoadWatts = BackedUpPower(req);
     // 4250 W of 10000 W gives 42.5, which rounds to 42 (ties to even).
     curve.Own.LoadPercent = RoundEven(curve.Own.LoadWatts / installed * 100.0f);
     const int32_t ownMinutes = MinutesAt(req, res, curve.Own.LoadWatts);
